The record of Enter, Up and Down presses is hard to read and easy to break. An unconfirmed release is a flag plus a separate time that means something only while the flag is set. Both handlers spell out for themselves whether the key is still held, one as the opposite of the other. A new press is built from two bare `false` values. Restyle this bookkeeping so that an unconfirmed release is one value, the held test is stated once and a new press names what it records. The navigation must see exactly the same presses and releases as today.

This is a matter of style, with no fault in what the keyboard does. `KeyPresses` stores an unconfirmed release in two members: `unconfirmed_release`, a bool, and `unconfirmed_release_time`, which has a meaning only while the bool is true. `on_release` has to set both and `on_press` has to test one before it compares the other. `on_press` and `on_focus_change` then reset the bool alone, so a stale time stays behind. That is harmless, because the flag is checked first, but a reader has to work this out.

The second awkward point is the question of whether the key is held. `on_press` asks it as "not empty and the last press not released", while `on_release` asks the negated form, "empty or the last press released", in the same condition as the auto-repeat check. The two expressions must stay exact opposites for the pairing of presses and releases to work, and nothing in the code says so. The third point is `Press{false, false, k.nativeScanCode(), composition_length}`, where the two leading bools tell the reader nothing.

I make `unconfirmed_release` a `std::optional<unsigned long>` that holds the event time of the release. An empty value then means that there is no such release, and a time without its flag can no longer exist. The comparison has to keep its explicit presence test. An empty optional compares as less than any value, so `key.unconfirmed_release < k.timestamp()` on its own would report that the key went up in between when no release had come at all. Every auto-repeat press that Qt does not mark as such and that has no unconfirmed release before it would then count as a new press. I therefore write the presence test first and dereference after it.

For the held test I add a member `held()` to `KeyPresses`. It returns a pointer to the last press while that press is unreleased, and null otherwise. A plain bool would state the condition once too, but both handlers go on to use the press itself, so they would still call `presses.back()` after asking. The pointer is used only within the handler that fetched it. In `on_press` its last use comes before `push_back`, so growth of the deque is no concern.

Take a key pressed with X key code 36, followed by a release at time 1030 while the X server still reports the key down. Today `on_release` sets the flag to true and the time to 1030; afterwards the optional holds 1030. If the next press also carries time 1030, then 1030 < 1030 is false and `on_press` returns, both now and afterwards, because the pair is an auto-repeat. If that press carries 1031, the comparison is true, the earlier press is marked released and a second one is queued. The strict comparison is what separates the two cases, so it must stay as it is.

For the new press I use designated initialisers for `keycode` and `composition_length`. With key code 36 and a six-byte composition, the press carries 36 and 6 as before. `read` and `released` then come from the default member initialisers of `Press`, which have to be false for this to be equivalent. The rest of the program already relies on C++20, for instance through `std::source_location` in the printer header, so the syntax is available.

When the focus leaves the entry fields, every key goes back to its empty state. Assigning a fresh `KeyPresses{}` says this directly and also covers any member that is introduced later, whereas the present loop would need another statement for it. The optional also calls for `<optional>` to be included here, rather than relying on another header to bring it in.

No caller has to change, since the navigation loop only asks which window has the focus, whether a key is down and how long the composition was at the press. A test of this bookkeeping should pin down the two timestamp cases above, and a press with no unconfirmed release before it while the key is held, which must still be ignored. It should also check that a press after a confirmed release is queued as a new one.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "runtime/cp932.hpp"
 #include "runtime/form_window.hpp"
@@ -32,11 +33,17 @@
 
 struct KeyPresses {
   std::deque<Press> presses;  // in the order they were made; the front is read first
-  // A release that the X server did not confirm (the key was still down):
-  // the release half of an auto-repeat, unless a later press shows that the
-  // key really went up in between.
-  bool unconfirmed_release = false;
-  unsigned long unconfirmed_release_time = 0;
+  // The event time of a release that the X server did not confirm (the key
+  // was still down), empty when there is none: the release half of an
+  // auto-repeat, unless a later press shows that the key really went up in
+  // between.
+  std::optional<unsigned long> unconfirmed_release;
+
+  // The last press while its release has not come, else null.
+  Press* held() {
+    if (presses.empty() || presses.back().released) return nullptr;
+    return &presses.back();
+  }
 };
 
 struct KeyboardState {
@@ -76,27 +83,27 @@
 
 void on_press(const QKeyEvent& k, KeyPresses& key, int composition_length) {
   if (k.isAutoRepeat()) return;
-  if (!key.presses.empty() && !key.presses.back().released) {
+  if (Press* held = key.held()) {
     // The key is held already: this is its auto-repeat, unless a release
     // the X server did not confirm came before it.
-    const bool went_up_between = key.unconfirmed_release && key.unconfirmed_release_time < k.timestamp();
+    const bool went_up_between = key.unconfirmed_release && *key.unconfirmed_release < k.timestamp();
     if (!went_up_between) return;
-    key.presses.back().released = true;
-  }
-  key.unconfirmed_release = false;
-  key.presses.push_back(Press{false, false, k.nativeScanCode(), composition_length});
+    held->released = true;
+  }
+  key.unconfirmed_release.reset();
+  key.presses.push_back(Press{.keycode = k.nativeScanCode(), .composition_length = composition_length});
   detail::wake_loop();
 }
 
 void on_release(const QKeyEvent& k, KeyPresses& key) {
-  if (k.isAutoRepeat() || key.presses.empty() || key.presses.back().released) return;
-  Press& held = key.presses.back();
-  if (detail::x11_key_down(held.keycode).value_or(false)) {
-    key.unconfirmed_release = true;
-    key.unconfirmed_release_time = k.timestamp();
+  if (k.isAutoRepeat()) return;
+  Press* held = key.held();
+  if (!held) return;
+  if (detail::x11_key_down(held->keycode).value_or(false)) {
+    key.unconfirmed_release = k.timestamp();
     return;
   }
-  held.released = true;
+  held->released = true;
   detail::wake_loop();
 }
 
@@ -109,10 +116,7 @@
   KeyboardState& s = state();
   ++s.focus_changes;
   if (!is_main_window_edit(now)) {
-    for (KeyPresses& key : s.keys) {
-      key.presses.clear();
-      key.unconfirmed_release = false;
-    }
+    for (KeyPresses& key : s.keys) key = KeyPresses{};
   }
   detail::note_focus_change();
 }
